The statistics request is answered every second while a connection runs, and its trace lines are debug ones that are normally switched off. Even so, each poll formats complete trace texts with the dial mode and the connection state, only for the log to drop them. The PDP context handlers do the same with their result lines when the log is off.

A log line in this service that will not be written should cost next to nothing. With the log or the debug switch on, the lines must read exactly as they do today, under the same handler names.

The statistics handler is the hot path here, because its own comment says it is asked every second while a connection runs. That is also why its trace goes through CONNECT_DEBUG_LOG, which is meant to be silent unless somebody turns debugging on. The silence only covers the writing, though. The work of preparing the text still happens on every poll.

The cause is the way the values reach the log. The trace of m_nDialMode is written as a QStringLiteral with %1 and a call to arg(), and the trace of nConnectState has the same shape. C++ evaluates that whole expression before operator<< is called, so CLogFile has no chance to skip it. Each arg() call scans the pattern, converts the number and allocates a new QString, which a disabled CLogFile then throws away. The PDP handlers follow the same pattern, one with three strings and one with a result code, but they run far less often.

There are two parts to the cure. First, CONNECT_LOG and CONNECT_DEBUG_LOG ask their switch before anything else, so a line that will be dropped constructs no CLogFile and evaluates nothing streamed into it. CLogFile.h already declares the right questions: IsLogEnabled() is true when a line would be written anywhere, a test sink included, and IsLogDebugEnabled() is the debug switch that CLogFile::debug is documented to follow. Second, the four formatted lines stream their parts directly, so even an enabled line no longer builds a finished QString only to have it appended to another one.

I considered streaming alone, without touching the macros. That would remove the arg() calls, but each trace would still construct and destroy a CLogFile and make several calls on it. I also considered wrapping the traces in the statistics handler in explicit if statements. That works for one handler, but it repeats the condition at each line and is easy to forget when the next trace is written. Putting the check in the macros covers each existing log line in one place and leaves the call sites as they are.

A bigger saving would be to reuse a recently read connection state instead of asking the back end on every poll. I leave that alone on purpose. The comment beside the read says the state is read anew for each request because traffic is reported only while nState is 2, and a reused state could report traffic for a link that has just dropped. Trace formatting can go without changing any answer, while a stale state cannot be ruled harmless.

Take a poll in mode 2 with the link up, so nState is 2, and the debug switch off. Under the present lines the handler builds "CPluginConnectBusiness::handleConnectGetStatistics::m_nDialMode = 2." and then the matching text ending in "nConnectState = 2.", and both are dropped. Under the new lines IsLogDebugEnabled() returns false at each trace and neither text comes into being. With the switch on, the pieces "...m_nDialMode = ", 2 and "." are joined in the log line and give the same characters as before.

The PDP read shows the same with the ordinary log. For identifier "1", type "IP" and APN "internet", the line ends in "PdpId = 1, PdpType = IP, Apn = internet." whether it is built by arg() or by streaming. With the log off, the present code still assembles that text and the new code does not. The context record itself is filled and converted into retValue outside the log statement, so the answer does not depend on whether logging is on.

A macro that expands to an if needs some care. A bare if would capture an else that follows a log line inside an unbraced if, so I give it an empty true branch and put the CLogFile expression in the else branch. An outer else then still pairs with the outer if. The macros also have to remain macros, since __FUNCTION__ must name the handler that logs. The new rule for authors is that streamed values must have no side effects, because they may not be evaluated, and I state that in the comment above the macros. The values in the four lines I rewrite are plain variables and members, so they satisfy it.

If the switch changes between the check and the construction of the CLogFile, nothing breaks. The class presumably still applies its own enabled flag, so at worst one line around the moment of switching is treated either way. That is no different in kind from a switch that changes just before or after a line today.

A test should pin down the text more than the speed. With a sink installed through CLogFile::setSink, the PDP read and the PDP set should produce the same lines as now, including the final full stop and the handler name. With the debug switch on, a statistics poll should give its mode and state traces unchanged, and with it off it should give none. In both cases the reply and retValue of the poll should be equal, which confirms that no handler result depends on a log statement.

@@ -53,9 +53,21 @@
 
 } // namespace
 
-// Macros rather than functions, because __FUNCTION__ has to name the handler that logs.
-#define CONNECT_LOG CLogFile(kSource, __FUNCTION__)
-#define CONNECT_DEBUG_LOG CLogFile::debug(kSource, __FUNCTION__)
+// Macros rather than functions, because __FUNCTION__ has to name the handler that logs. Each asks
+// its switch first, so that a line nobody keeps builds no CLogFile and evaluates none of the
+// values streamed into it; those values must therefore have no side effects. Stream the parts of
+// a line one by one instead of formatting them with arg(), which would build the text twice.
+// The empty branch gives the if its own else, so that an else written after a log line still
+// belongs to the if around it.
+#define CONNECT_LOG \
+    if (!IsLogEnabled()) { \
+    } else \
+        CLogFile(kSource, __FUNCTION__)
+// For handlers that are polled: silent unless the debug switch is on as well.
+#define CONNECT_DEBUG_LOG \
+    if (!IsLogDebugEnabled()) { \
+    } else \
+        CLogFile::debug(kSource, __FUNCTION__)
 
 CPluginConnectBusiness::CPluginConnectBusiness(CBusinessDispatcher *dispatcher)
     : BusinessPluginBase(nullptr, dispatcher)
@@ -236,15 +248,16 @@
     // Asked every second while a connection runs: its trace is a debug one.
     CONNECT_DEBUG_LOG << "handleConnectGetStatistics: Entry.";
     BLGetStatisticsCnf answer;
-    CONNECT_DEBUG_LOG << QStringLiteral("CPluginConnectBusiness::handleConnectGetStatistics::m_nDialMode = %1.").arg(m_nDialMode);
+    CONNECT_DEBUG_LOG << "CPluginConnectBusiness::handleConnectGetStatistics::m_nDialMode = "
+                      << m_nDialMode << ".";
     // The state is read anew for each request, as traffic is reported only while nState is 2.
     // Otherwise the answer has nResult 1 and its statistics stay at their defaults.
     if (usesEcm())
         m_pWwan->getConnectState(answer.connectState);
     else
         m_pConnect->getConnectState(answer.connectState);
-    CONNECT_DEBUG_LOG << QStringLiteral("CPluginConnectBusiness::handleConnectGetStatistics::nConnectState = %1.")
-                             .arg(answer.connectState.nState);
+    CONNECT_DEBUG_LOG << "CPluginConnectBusiness::handleConnectGetStatistics::nConnectState = "
+                      << answer.connectState.nState << ".";
     if (answer.connectState.nState != 2) {
         answer.nResult = 1;
     } else {
@@ -286,8 +299,9 @@
         context.strPdpId = bufferText(identifier, sizeof identifier - 1);
         context.strPdpType = bufferText(type, sizeof type - 1);
         context.strApn = bufferText(apn, sizeof apn - 1);
-        CONNECT_LOG << QStringLiteral("CPluginConnectBusiness::handleGetPDPType::PdpId = %1, PdpType = %2, Apn = %3.")
-                           .arg(context.strPdpId, context.strPdpType, context.strApn);
+        CONNECT_LOG << "CPluginConnectBusiness::handleGetPDPType::PdpId = " << context.strPdpId
+                    << ", PdpType = " << context.strPdpType
+                    << ", Apn = " << context.strApn << ".";
         GetDataValueFromStruct(context, retValue);
     }
     CONNECT_LOG << "CPluginConnectBusiness::handleGetPDPType::Exited.";
@@ -309,7 +323,8 @@
                                                           apn.isNull() ? nullptr : apn.constData(),
                                                           reserved.isNull() ? nullptr : reserved.constData())
                                : AT_NOT_READY;
-    CONNECT_LOG << QStringLiteral("CPluginConnectBusiness::handleSetPDPType::Set PdpContext result = %1.").arg(code);
+    CONNECT_LOG << "CPluginConnectBusiness::handleSetPDPType::Set PdpContext result = "
+                << code << ".";
     CONNECT_LOG << "CPluginConnectBusiness::handleSetPDPType::exited.";
     return toReply(code);
 }
